Storing a match recording can succeed on paper and still lose a recording. When the computer's clock has been set back, the file just written can count as the oldest in a full recordings folder. It is then deleted at once, while storeMatchRecording returns true with its path. In the same function, once the numbers for one second are used up, the write replaces a recording that already exists. A true result should mean that the new file is there and that no other recording was overwritten. The limit of RECORDINGS_KEPT files must still hold.

After a successful rename, storeMatchRecording calls listRecordings, which returns the names oldest first, and removes entries from the front while i + RECORDINGS_KEPT is less than names.size(). The loop never asks whether one of those entries is the file it has just written. It assumes that the newest write is also the last name in the list. That does not have to be so, because age is read from the time stamp in the name, and the stamp comes from recordedAt, which is local time.

Local time can go backwards: a player corrects a wrong clock, changes the time zone, or daylight saving ends. Take a folder with 50 recordings stamped in June 2025 and a new match with recordedAt "2025-01-31 20:15:00" against the computer. The new file is "2025-01-31_20-15-00_computer.recording", which sorts to index 0 of 51 names. With i at 0, the sum 50 is less than 51, so this file is removed. With i at 1, the sum is 51 and the loop stops. The match is gone, yet the function returns true and path names a file that no longer exists. The caller in match_recording.cpp keeps that path as gLastPath, so the error travels further.

The second weakness is in the search for a name. The do loop tries numbers until fs::exists says no or taken reaches 1000. In the second case path holds the name with number 999, which is in use, and nothing checks why the loop ended. The later fs::rename then normally replaces that older recording. This is much rarer, since the folder is thinned after each write, but failed removals are ignored there, so the folder is not guaranteed to stay small. Both faults break the same promise, namely that a true result means one more recording and none overwritten.

For the thinning, I move the loop into a helper, thinRecordings, which receives the name of the file just written. It counts all listed names, walks them from the oldest, skips the one just written and removes others until RECORDINGS_KEPT are left. In the example above, left starts at 51, the January file is skipped, the oldest June file is removed, left becomes 50 and the loop stops. The new file counts towards the limit, so the folder still ends at 50 files and not at 51.

I considered ordering by the file's modification time instead. That time comes from the same clock, so it does not help when the clock is wrong, and it also changes when files are copied between folders. The name-based order is stated in the comment at the top of the file, and other code probably relies on it, so I leave it alone. Thinning before the write would also protect the new file, but a failed write would then already have cost an old recording.

The protection covers the file of the current call only. An old-looking recording is still the first candidate when the next match is stored, because its stamp still says it is old. I accept that: the limit has to drop something, and the name is the only measure of age used here. The comment at the top should say this, since it now describes the deletion incompletely.

For the exhausted numbers, I check fs::exists once more after the loop. If the name is taken, the function warns, clears path and returns false, as it already does after a failed write. The check leaves number 999 usable when it is free, because the loop then ends with a path that does not exist. Raising the bound would only move the problem, and removing it would allow an endless search.

In the ordinary case the results stay as they are. With 52 names and the new one last, the two oldest go; with 30 names, none do. A test should fill the folder with 50 later stamps, store an earlier one, and check that path exists, that 50 names remain and that the oldest of the previous files is missing. A second test should occupy the names 1 to 999 of one second and expect false, an empty path and an unchanged file 999.

@@ -19,9 +19,10 @@
 // Turns a recording's start time and kind into a file name, writes its text into the recordings
 // folder and thins that folder out afterwards. storeMatchRecording runs the whole path: it finds
 // the folder, picks a name, writes a temporary file, renames it and then deletes the oldest
-// entries of listRecordings. Age is read from the name, not from the file's own time, so
-// recordingFileName, isRecordingFileName and keyOf must agree on the name's layout and change
-// together.
+// entries of listRecordings, sparing the file it has just written. Age is read from the name, not
+// from the file's own time, so recordingFileName, isRecordingFileName and keyOf must agree on the
+// name's layout and change together. It also means that a recording made after the clock was set
+// back counts as old from the next write on.
 const char* kindWord(bool vsComputer) { return vsComputer ? "computer" : "two-players"; }
 
 // The order of two recording names: by their time stamp, then by the number after the kind.
@@ -46,6 +47,22 @@
 
 void warn(const std::string& what) {
     std::printf("[WARN] : Could not write the match recording: %s\n", what.c_str());
+}
+
+// Deletes the oldest recordings beyond RECORDINGS_KEPT. The file named justWritten counts towards
+// the limit but is never deleted: after the clock was set back its stamp may be the oldest of all,
+// and then the oldest of the others goes instead.
+void thinRecordings(const std::string& folder, const std::string& justWritten) {
+    const std::vector<std::string> names = listRecordings(folder);
+    std::error_code error;
+    // With 52 names two are deleted, with 30 none.
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (left <= static_cast<std::size_t>(RECORDINGS_KEPT)) break;
+        if (name == justWritten) continue;
+        fs::remove(fs::path(folder) / name, error);
+        --left;
+    }
 }
 
 }  // namespace
@@ -132,6 +149,12 @@
         path = (fs::path(folder) / recordingFileName(recording, taken)).string();
         ++taken;
     } while (fs::exists(path, error) && taken < 1000);
+    // The numbers ran out: the rename below would replace the recording that has the last one.
+    if (fs::exists(path, error)) {
+        warn(folder + ": no free file name for " + recording.recordedAt);
+        path.clear();
+        return false;
+    }
     // Written whole under a temporary name first, so no half file ever has a recording's name.
     const std::string temporary = path + ".tmp";
     bool written = false;
@@ -153,10 +176,6 @@
         path.clear();
         return false;
     }
-    const std::vector<std::string> names = listRecordings(folder);
-    // The sum on the left avoids an unsigned subtraction that would wrap with fewer than 50 names.
-    // With 52 names indexes 0 and 1 are deleted, with 30 none.
-    for (std::size_t i = 0; i + RECORDINGS_KEPT < names.size(); ++i)
-        fs::remove(fs::path(folder) / names[i], error);
+    thinRecordings(folder, fs::path(path).filename().string());
     return true;
 }
